Turning a switch such as magic-dns on or off answers with the states of all the settings, but the launch-at-login state in that answer can be out of date. Listing the settings looks at the login item first, because others may have changed it. A change does not, so the two commands can contradict each other. A successful change of any switch kept in the preferences should answer with a launch-at-login state as fresh as the listing's. That may hold the answer up by at most a second. Failures, the listing and changes of launch-at-login itself should answer as they do today.

The two ways of learning the settings' states disagree about how fresh they are. tellSettings asks gatewaySettings to look at the login item and answers once that look ends or patienceForLoginItem has passed. The callback in change answers with the same toJson(context.models), but nothing on that path looks at the login item first.

That matters because launch-at-login is the one switch whose truth lies outside the program. GatewaySettings documents lookAtLoginItem as looking again at what the desktop has, since others may have changed it, and launchAtLogin() only returns what was last seen. An answer built without a look therefore repeats old knowledge, while its reader has every reason to take it as the current state.

Take a program that last saw the autostart entry enabled, after which the user removes that entry in the desktop's own settings. Someone then switches magic-dns on. Under the present lines the setter reports an empty problem, isPreference is true, and answerOnceStored gets a toJson that still reports launch-at-login as on. Listing the settings right afterwards looks first and reports it as off, although nothing has changed between the two commands.

With the new lines the same request sets magic-dns, has the login item looked at, and only then builds the JSON. The answer reports launch-at-login as off, which matches the listing. The preference itself is set just as early as before, because the look starts only after the setter has reported. Only the answer waits for the look.

The rules for that look already exist in tellSettings: take a pass from context.looks, hold it until the look ends, give up waiting after 1000 milliseconds, and tell what is known at once when there is no pass. I want the same rules for changes, so I move them into a helper, lookFirst, which takes the work to do afterwards as a function. Copying them into change would leave two places in which the time limit and the pass could drift apart.

The pass matters for changes as much as for the listing. The looks limit exists because a look can outlast the answer that stopped waiting for it, and many who ask must not use up threads that the panel needs. If changes looked without a pass, a hanging autostart folder and a script that flips a switch repeatedly would get around that limit. When begin() gives nothing, lookFirst calls use at once, so a change still succeeds and simply tells the states as they are known.

One detail of the present listing does not carry over well. Its tell may run twice, once after the look and once from the timer, and that is acceptable only because the question replies to the first call. For a change, the function also calls answerOnceStored, and a second run would ask the preferences a second time whether everything is stored. I would rather have lookFirst promise a single call than rely on the question to swallow the surplus one.

A QTimer owned by the question gives that promise without a separate flag. While it is active, nobody has used the result. If the look ends first, its callback stops the timer and calls use. If the timer fires first, it is no longer active, because it is single-shot, and the late look finds that and does nothing. I start the timer before the look, so the check holds even if the callback were to arrive early.

Ownership also covers an asker who goes away. The timer is a child of the question, so it disappears with it, and the QPointer in the look's callback becomes null. The callback then only releases its pass. This is why the function tellSettings gives to lookFirst can hold a plain question pointer: it is called either directly, while the handler still runs, or while a timer that belongs to that question is alive.

A change of launch-at-login needs no second look. Its setter reports what holds after the attempt, so the desktop has just been consulted, and another look would only add delay. isPreference already separates this switch from the other four, so I use it for both decisions and say so in its comment. A failure likewise keeps its immediate fail(problem), since that answer carries no states at all.

I also consider looking before the change rather than after it. That would delay the setting itself by up to a second on a slow disk, and for project-tracking, whose setter can report much later, the result could be old again by the time of the answer. Looking after the setter has reported keeps the change prompt and the states recent.

The order of look and storage matters too. The JSON is built after the look, and answerOnceStored is called with it after that. Preferences::stored() concerns everything set before it is called, so a change that another client makes during the look is probably covered by the same wait. Starting the storage check first and adding the login item later would need a different contract from answerOnceStored, which takes finished data.

The visible cost is latency. If the autostart folder is on a disk that hangs, a magic-dns change that today waits only for the preferences' file now waits up to 1000 milliseconds before that wait begins, and then answers with the last known login item state. A failure to store is likewise told after the look. This is the bargain the listing already makes, and I find it fair for an answer that claims to give every state.

A test should enable the login item, let the program see it, remove the entry from outside, switch magic-dns, and expect the answer to show launch-at-login off. A second one should hold all passes of context.looks and expect the change to answer all the same with the known state. I would also pin down that the listing still answers within its limit, and that an asker who leaves during the look causes neither a reply nor a crash.

@@ -2,8 +2,9 @@
  * Settings commands: list the switches with their states and whether a Gemini key is set, turn one
  * switch on or off by name, and set or remove the Gemini key. A table maps each switch name to a
  * getter and to a setter that reports through a callback. A change answers after the setter
- * reports, and for switches kept in the preferences' file, only once that file is written. Listing
- * first has the login item looked at, waiting at most a second.
+ * reports, and for switches kept in the preferences' file, only once that file is written. Every
+ * answer that tells the states first has the login item looked at, waiting at most a second,
+ * except the answer to a change of the login item itself.
  */
 #include "control/ControlCommands.h"
 #include "control/OnceStored.h"
@@ -25,7 +26,8 @@
 namespace
 {
 
-// A disk that hangs keeps nobody from seeing the settings.
+// An autostart folder on a disk that hangs keeps nobody from seeing the settings, nor from learning
+// that another switch was changed.
 constexpr std::chrono::milliseconds patienceForLoginItem{1000};
 
 // Told what the user is told where it could not be done; an empty text where it could.
@@ -38,8 +40,9 @@
     bool (*isOn)(const Models &models);
     // Calls `done` once it holds, or a failure was taken back.
     void (*set)(const Models &models, bool on, const Done &done);
-    // Of the five switches, only launch-at-login has this false, so its change is answered without
-    // waiting for the preferences' file.
+    // Of the five switches, only launch-at-login has this false. Its change is answered without
+    // waiting for the preferences' file, and without another look at the login item: its setter
+    // has just told what the desktop has.
     bool isPreference = true; // its file has it
 };
 
@@ -87,6 +90,9 @@
            }},
 };
 
+// The states as they are known now. That of the login item is only as fresh as the last look at
+// it, so whoever answers with this calls lookFirst() before, unless the login item's setter has
+// just reported.
 QJsonObject toJson(const Models &models)
 {
     QJsonArray rows;
@@ -97,6 +103,33 @@
     // Only whether a key is set is told, never the key.
     return {{"settings"_L1, rows},
             {"hasGeminiKey"_L1, !models.gatewaySettings->geminiAPIKey().isEmpty()}};
+}
+
+// Has the login item looked at, since others may have changed it, and then calls `use`: when the
+// look has ended, or after a second with what is known, even if it has not. Where too many looks
+// are under way, `use` is called at once without a fresh one. It is called once, and not at all
+// when the question is gone by then.
+void lookFirst(const ControlContext &context, Question *question, const std::function<void()> &use)
+{
+    const PassLimit::Pass pass = context.looks->begin();
+    if (!pass) {
+        use();
+        return;
+    }
+    // Active for as long as `use` was not called; it ends with the question.
+    auto *const patience = new QTimer(question);
+    patience->setSingleShot(true);
+    QObject::connect(patience, &QTimer::timeout, question, use);
+    patience->start(patienceForLoginItem);
+
+    const QPointer<QTimer> waiting(patience); // the look may outlast it
+    // The result is ignored: `use` reads every state again. The pass is held until the look ends.
+    context.models.gatewaySettings->lookAtLoginItem([waiting, use, pass](bool /*holds*/) {
+        if (waiting && waiting->isActive()) {
+            waiting->stop();
+            use();
+        }
+    });
 }
 
 void change(const ControlContext &context, Question *question, bool on)
@@ -116,12 +149,17 @@
         }
         if (!problem.isEmpty()) {
             asked->fail(problem);
-        } else if (wanted->isPreference) {
-            // Preference switches answer only after the preferences' file is written.
+            return;
+        }
+        if (!wanted->isPreference) {
+            asked->answer(toJson(context.models));
+            return;
+        }
+        // The answer tells the login item's state too, so that is looked at again. Preference
+        // switches answer only after the preferences' file is written.
+        lookFirst(context, asked, [asked, context] {
             answerOnceStored(context, asked, toJson(context.models));
-        } else {
-            asked->answer(toJson(context.models));
-        }
+        });
     });
 }
 
@@ -129,23 +167,9 @@
 
 void tellSettings(const ControlContext &context, Question *question)
 {
-    // May run twice, after the look and after the timer; the question replies only to the first.
-    const auto tell = [question, models = context.models] { question->answer(toJson(models)); };
-    const PassLimit::Pass pass = context.looks->begin();
-    if (!pass) {
-        // Without a pass, the states are told at once without a fresh look.
-        tell();
-        return;
-    }
-    const QPointer<Question> asked(question); // the look may outlast it
-    // The result is ignored: tell reads every state again. The pass is held until the look ends.
-    context.models.gatewaySettings->lookAtLoginItem([asked, tell, pass](bool /*holds*/) {
-        if (asked) {
-            tell();
-        }
-    });
-    // After a second, it answers with what is known, even if the look has not ended.
-    QTimer::singleShot(patienceForLoginItem, question, tell);
+    // The question is still there whenever this is called.
+    lookFirst(context, question,
+              [question, models = context.models] { question->answer(toJson(models)); });
 }
 
 void switchSettingOn(const ControlContext &context, Question *question)
